The benchmark times only `count()` for our own encoder, which returns a token total. Programs that need the token ids call `encode()`, and the benchmark says nothing about how fast that call is or what producing the ids costs over counting.

Please add an option `--encode 0|1`, off by default. With `--encode 1`, each corpus also gets a row for `encode()` with the same figures as our existing row, its speed relative to `count()`, and a remark if the two token totals differ. Without the option, the output should stay as it is.

For our own encoder, the timed work inside `run_ours` is a single loop that adds up `enc.count(t.text)` over the corpus. The printed row labelled `forklume` is therefore the speed of counting and nothing else. `Encoder` also offers `encode`, which follows the same rules but returns a `std::vector<std::uint32_t>` of token ids. That call has to store every id and allocate room for the ids, so its speed is probably lower, and today nothing in this benchmark measures by how much. A slowdown confined to `encode` would leave these figures untouched.

The measurement should reuse `run_ours` instead of getting a second function beside it. The fresh thread per round, the wall clock, the processor clock and the handling of the first round all have to match for the two figures to be comparable, and a copy of that code could drift away from the first. I give `run_ours` a third parameter of a small enum type, `Op`, with the values `count` and `encode`. An enum reads better at the call site than a bare `true` or `false`.

The choice between the two calls sits outside the loop over the texts, so neither loop tests `op` per text. The counting loop itself keeps its exact statement, and one comparison per round is negligible beside megabytes of text. Passing a callable would also work, but with only two calls to choose from it adds indirection without making anything clearer.

For `encode`, I add `enc.encode(t.text).size()` to the token total. The temporary vector is destroyed at the end of that statement, so allocating and freeing it falls inside the timed region. I want that, because a program that asks for ids pays the same cost. Keeping all the vectors until the end of the round would instead measure memory growth over the whole corpus, which is a different question.

Running `encode` after `count` raises the question of whether the second run benefits from the first. The piece cache starts empty on each fresh thread, as the comment above `run_ours` says, and `encode` gets its own threads through the same function. It therefore takes no cached pieces over from the counting rounds. The text bytes are already in memory for both, since the records file is written from them earlier in `report`.

On the output side, both of our rows need the same format string, so I move it into a lambda inside `report` that captures `mb` and leaves out the line feed. The `forklume` row is then followed by a plain line feed, which gives the same bytes as today. The new row, labelled `forklume-ids`, continues on the same line with `count / encode` and the ratio. The label has 12 characters and fits the 14-character column, so the figures stay aligned.

The ratio is the best `encode` time divided by the best `count` time, which equals the speed of counting over the speed of encoding. Take a 50 MB corpus where the best counting round lasts 0.5 s and the best encoding round 0.625 s. The present code prints 100.0 MB/s for `forklume` and has no figure for the ids. With `--encode 1`, the same 100.0 MB/s row is followed by a `forklume-ids` row with 80.0 MB/s and `count / encode = 1.25x`.

The two calls are meant to agree on the number of tokens, so a mismatch is worth showing. The new row ends with `(token total differs)` when `ids.tokens` and `ours.tokens` are unequal, and with nothing extra otherwise. I do not turn this into a failing exit, because checking correctness belongs in the encoder's tests and this program only reports. If totals of 1000 and 1001 came out, the row would still print its speeds and carry the remark.

The option is off by default because it runs the rounds a second time for each corpus, and a run with only the existing flags should cost and print what it does now. Parsing follows `--peers`: `std::atoi` of the value compared with zero, so `--encode 1` turns it on, while `--encode 0` or a word such as `yes` leaves it off. Today `--encode 1` matches none of the flag comparisons and has no effect. The new row comes before the `g_peers` check, so `--encode 1 --peers 0` prints both of our rows without needing node. The comment on `g_peers` speaks of a single own row, so it has to change to the plural, and the usage text needs the new flag. The peer rows keep comparing against counting.

There is little here for an automated test to pin down, since timings vary between machines. A useful manual check is a small run such as `--code-mb 1 --unicode-mb 1 --peers 0`, once with `--encode 1` and once without. The first should show two rows per corpus with equal token totals, and the second only the `forklume` row in its present layout.

@@ -2,7 +2,9 @@
 // (the reference, WASM) and `gpt-tokenizer`, on the same corpora in the same run:
 //   code     source files found on this machine (C headers, Python, JavaScript, ...), >= 50 MB
 //   unicode  translated messages of many scripts from the installed gettext catalogs
-// Usage: bench_bpe [--code-mb N] [--unicode-mb N] [--rounds N] [--peers 0|1]   (peers need node and `npm ci`)
+// Usage: bench_bpe [--code-mb N] [--unicode-mb N] [--rounds N] [--peers 0|1] [--encode 0|1]
+// --peers 1 (the default) needs node and `npm ci`. --encode 1 also times encode(), which returns
+// the token ids, on the same corpora; without it only count() is timed for our encoder.
 #include "../tests/platform/bpe_corpus.hpp"
 #include "platform/bpe/bpe.hpp"
 
@@ -47,8 +49,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Each round runs on a fresh thread, so every round starts with an empty piece cache.
-Run run_ours(const std::vector<corpus::Text>& texts, int rounds) {
+// Op is the encoder call that run_ours times.
+enum class Op {
+    count,   // Encoder::count, the token total alone
+    encode,  // Encoder::encode, the token ids in a vector
+};
+
+// Each round runs on a fresh thread, so every round starts with an empty piece cache. That holds
+// for both calls, so encode takes no cached pieces over from a count run before it.
+Run run_ours(const std::vector<corpus::Text>& texts, int rounds, Op op) {
     Run r;
     // The encoder is built before any round starts, so its construction is not part of the timed
     // work.
@@ -60,7 +69,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = thread_cpu_seconds();
             std::uint64_t tokens = 0;
-            for (const auto& t : texts) tokens += enc.count(t.text);
+            if (op == Op::encode) {
+                // The ids are dropped after each text, so allocating and freeing the vector is
+                // part of the timed work, as it is for a program that asks for ids.
+                for (const auto& t : texts) tokens += enc.encode(t.text).size();
+            } else {
+                for (const auto& t : texts) tokens += enc.count(t.text);
+            }
             const double s = seconds_since(t0);
             const double c = thread_cpu_seconds() - c0;
             r.tokens = tokens;
@@ -115,17 +130,35 @@
 }
 
 // main sets this from --peers. When it is false, report still writes the records file but prints
-// only its own row.
+// only our own rows.
 bool g_peers = true;
+
+// main sets this from --encode. When it is true, report runs the rounds a second time with
+// encode() and prints a row for it under the count() row.
+bool g_encode = false;
 
 void report(const char* label, const std::vector<corpus::Text>& texts, int rounds, const std::filesystem::path& dir) {
     const auto file = dir / (std::string(label) + ".records");
     const std::size_t bytes = write_records(texts, file);
     const double mb = static_cast<double>(bytes) / 1e6;
-    const Run ours = run_ours(texts, rounds);
+    const Run ours = run_ours(texts, rounds, Op::count);
     std::printf("\n%s corpus: %zu texts, %.1f MB\n", label, texts.size(), mb);
-    std::printf("  %-14s %12llu tokens  %8.1f MB/s (first round %.1f MB/s, processor time %.1f MB/s)\n",
-                "forklume", (unsigned long long)ours.tokens, mb / ours.best, mb / ours.cold, mb / ours.best_cpu);
+    // Both of our rows share this layout. The line feed is left out, so that the encode row can
+    // carry its ratio on the same line.
+    const auto print_ours = [mb](const char* name, const Run& run) {
+        std::printf("  %-14s %12llu tokens  %8.1f MB/s (first round %.1f MB/s, processor time %.1f MB/s)", name,
+                    (unsigned long long)run.tokens, mb / run.best, mb / run.cold, mb / run.best_cpu);
+    };
+    print_ours("forklume", ours);
+    std::printf("\n");
+    if (g_encode) {
+        const Run ids = run_ours(texts, rounds, Op::encode);
+        print_ours("forklume-ids", ids);
+        // The ratio is encode seconds over count seconds, so encode at 0.6 s against count at
+        // 0.5 s prints 1.20x. The peer rows below still compare against count.
+        std::printf("   count / encode = %.2fx%s\n", ids.best / ours.best,
+                    ids.tokens == ours.tokens ? "" : "  (token total differs)");
+    }
     if (!g_peers) return;
     for (const auto& [name, result] : run_peers(file, rounds)) {
         const auto [tokens, secs] = result;
@@ -150,6 +183,7 @@
         if (a == "--unicode-mb") unicode_mb = std::strtoul(argv[i + 1], nullptr, 10);
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (a == "--peers") g_peers = std::atoi(argv[i + 1]) != 0;
+        if (a == "--encode") g_encode = std::atoi(argv[i + 1]) != 0;
     }
     // The folder name includes the process id, so parallel runs do not share record files. It is
     // removed at the end.
